The main window tests never check how the editor marks a document with unsaved changes. A changed document's caption and the main window's title should both start with "*", yet a mark that went missing or stayed behind would go unnoticed. The tests should cover the mark after a redo and an undo, a cancelled close, an unfinished save, a refused and an accepted overwrite in Save As, and a switch between two documents. They should also show that a plain No at shut-down still asks about the other changed document, leaves out the unchanged one and saves nothing.

The editor tells the user about unsaved changes in two ways: a mark in the titles, and a question when a window closes. TMDIChild declares the first as a rule: a modified document's caption starts with "*", and so does the main window's title. The tests look at the Modified flag, the state of SaveAction and the number of questions, but those are not what the user reads. The mark is the part of this behaviour that has no check.

The undo and redo case shows the gap well. After the undo it expects Modified to be false and SaveAction to be disabled, and after the redo it expects the opposite. If the window forgot to refresh its caption on a redo, the caption would stay "tone.wav" while Modified is true, and the present expectations would still pass. Once the titles are checked there, startsWith("*") gives false where true is expected, and the case fails at the right step.

Two titles have to agree at each of these steps, so I want one function, ExpectTitles, that checks both. It takes the main window, the document window, the file name, whether changes are expected, and a short text that goes into SCOPED_TRACE. The text matters because a failure inside a shared function reports the function's own line, and the undo case calls it twice in a row with opposite expectations.

For an unchanged document the function compares the whole strings: the caption must equal the file name, and the title must equal the file name followed by " - Sonvale Audio Editor". For a changed document I only require the leading "*" and the right ending. The header promises that the caption starts with the star but does not say whether anything stands between the star and the name, and a test should not fix a detail that nobody has promised.

The other way would be to write the exact strings at every step, such as "*tone.wav" beside "tone.wav". That means two long expectations per step, and it asserts the unpromised detail each time. Deriving the expected mark from Document().Modified inside the function is tempting too, but then a wrong Modified flag and a wrong title could agree with each other. Passing the expectation in keeps the check independent of the flag.

The cancelled close gets the check right after the assertion that the window is still there. Cancel must leave the document as it was, including its mark, so "tone.wav" is expected with the star in both places. The unfinished save has the same need: the window stays, Modified is true and the length is 500, so the titles must still say that the 500 remaining frames are not what the disk holds.

Save As needs a little more. At present, the lines around the overwrite question answer No while the document matches its file, so a refused overwrite has no unsaved changes to preserve. I keep that check and then delete another 1000 frames, which makes the No meaningful: the document now differs from song.wav, and refusing must leave both the file and the mark alone.

With kFrames at 48000, the values are easy to follow. The saved file holds 47000 frames when No is answered the first time. After the second delete the document holds 46000 frames, and the file must still hold 47000 after the second No. When the answer is Yes, the file must hold 46000, Modified must be false, and the titles must read "song.wav" and "song.wav - Sonvale Audio Editor" without the star.

The Yes answer writes over the file that the document itself is saved under. SaveAs is declared to use fresh writer options, so the WAV settings dialog probably appears again, and I call AcceptWavSettings before that save. The No answer needs no such preparation, because the existing refusal in this case goes through without it.

The main window has a single title for several documents, so one open document cannot show whether the title takes its mark from the right one. I add a case with a changed tone.wav and an unchanged second.wav. Opening second.wav must give an unmarked main title while the caption of tone.wav keeps its star. Calling OpenDocument on tone_ again brings its window to the front, as its declaration says, and the main title must then show the star again.

The switching case asserts ActiveChild before it looks at the titles. Without that, a failure to activate the window would look like a wrong title, and the message would send the reader to the wrong place. I also call Settle after each switch, so that the check does not depend on whether the title changes at once or through a queued event.

The second new case concerns shut-down. TSaveAnswer has both No and NoToAll, and the difference between them only shows when a second changed document is open. The case opens tone.wav and second.wav with ten frames deleted from each, and third.wav unchanged, and then answers No twice. Two questions must be asked, one naming second.wav and one naming tone.wav. If a plain No were treated like No to All, only one question would be recorded; if unchanged documents were asked about as well, there would be more than two.

I sort the recorded question texts before comparing them, because nothing I rely on promises the order in which the windows are asked. The expected texts are the same sentence that the close case already checks for "tone.wav". They also show that the question gives the plain file name without the star. After the close no document windows may remain, and all three files must still hold kFrames frames, since No must not write anything.

None of this needs a change in the program, and the existing expectations stay as they are. The one assumption I should check when running the cases is that the caption is refreshed by the time Settle returns after an edit. That is probably so, because the command states are already expected to be right at that point, and Save As already leaves a clean title after an edited document is saved.

@@ -33,6 +33,23 @@
 
 namespace sonvale {
 namespace {
+
+// Expects the caption of `child`, the active document window, and the main window's title to name `file`, with
+// the leading "*" of unsaved changes exactly when `modified`. `when` names the step in a failure's message.
+void ExpectTitles(const TMainWindow& window, const TMDIChild& child, const QString& file, bool modified,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const QString caption = child.windowTitle();
+  const QString title = window.windowTitle();
+  const QString plainTitle = file + " - Sonvale Audio Editor";
+  if (modified) {
+    EXPECT_TRUE(caption.startsWith("*") && caption.endsWith(file)) << caption.toStdString();
+    EXPECT_TRUE(title.startsWith("*") && title.endsWith(plainTitle)) << title.toStdString();
+  } else {
+    EXPECT_EQ(caption, file);
+    EXPECT_EQ(title, plainTitle);
+  }
+}
 
 TEST_F(MainWindowTest, OpeningAFileShowsItInADocumentWindowWithTitleStatusAndCommands) {
   EXPECT_EQ(window_->windowTitle(), "Sonvale Audio Editor");
@@ -160,6 +177,23 @@
   EXPECT_FALSE(window_->SaveAsTo(*child, Root() + "/out/song.wav", wav));
   EXPECT_EQ(asked, "This file " + saved + " already exists. Overwrite?");
   EXPECT_EQ(FramesIn(saved), kFrames - 1000);
+  ExpectTitles(*window_, *child, "song.wav", false, "after No without changes");
+
+  // With new changes, No keeps them marked and off the disk; Yes writes them and takes the mark away.
+  child->View().SetSelectionNotify(true, 0, 999);
+  Act("DeleteAction").trigger();
+  Settle();
+  ASSERT_EQ(child->Document().Length, kFrames - 2000);
+  EXPECT_FALSE(window_->SaveAsTo(*child, saved, wav));
+  EXPECT_EQ(FramesIn(saved), kFrames - 1000);
+  ExpectTitles(*window_, *child, "song.wav", true, "after No with changes");
+  prompts_->overwrite = [](const QString&) { return true; };
+  AcceptWavSettings();
+  ASSERT_TRUE(window_->SaveAsTo(*child, saved, wav));
+  Settle();
+  EXPECT_FALSE(child->Document().Modified);
+  EXPECT_EQ(FramesIn(saved), kFrames - 2000);
+  ExpectTitles(*window_, *child, "song.wav", false, "after Yes");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
@@ -298,6 +332,7 @@
   Act("CloseAction").trigger();
   Settle();
   ASSERT_FALSE(again.isNull());
+  ExpectTitles(*window_, *child, "tone.wav", true, "after Cancel");
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text, "Would you like to save changes to \"tone.wav\"?");
   EXPECT_FALSE(questions_[0].offerNoToAll);
@@ -324,8 +359,10 @@
   Settle();
   EXPECT_FALSE(child->Document().Modified);
   EXPECT_FALSE(Act("SaveAction").isEnabled());
+  ExpectTitles(*window_, *child, "tone.wav", false, "after the undo");
   Act("RedoAction").trigger();
   Settle();
+  ExpectTitles(*window_, *child, "tone.wav", true, "after the redo");
   EXPECT_TRUE(child->Document().Modified);
   EXPECT_TRUE(Act("SaveAction").isEnabled());
   Act("UndoAction").trigger();
@@ -368,6 +405,7 @@
     if (!watch.isNull()) {
       EXPECT_TRUE(child->Document().Modified);
       EXPECT_EQ(child->Document().Length, 500);
+      ExpectTitles(*window_, *child, "tone.wav", true, "after the unfinished save");
       child->CloseWithoutAsking();
       Settle();
     }
@@ -404,6 +442,59 @@
   EXPECT_EQ(Stored("mruitem0").toString(), second);
   EXPECT_EQ(FramesIn(tone_), kFrames);
   EXPECT_EQ(FramesIn(second), kFrames);
+}
+
+// A plain No at shut-down answers for its own document only: the other changed one is asked about too, the
+// unchanged one is not, and no file is written.
+TEST_F(MainWindowTest, ShutDownWithPlainNoAsksAboutEachChangedDocumentAndSavesNothing) {
+  const QString second = Root() + "/audio/second.wav";
+  const QString third = Root() + "/audio/third.wav";
+  WriteTone(second);
+  WriteTone(third);
+  for (const QString& file : {tone_, second}) {
+    TMDIChild* child = window_->OpenDocument(file);
+    ASSERT_NE(child, nullptr);
+    child->View().SetSelectionNotify(true, 0, 9);
+    Act("DeleteAction").trigger();
+  }
+  ASSERT_NE(window_->OpenDocument(third), nullptr);
+  Settle();
+
+  answers_ = {TSaveAnswer::No, TSaveAnswer::No};
+  EXPECT_TRUE(window_->close());
+  Settle();
+  QStringList asked;
+  for (const auto& question : questions_) asked << question.text;
+  asked.sort();  // whichever window is asked first
+  const QStringList expected = {"Would you like to save changes to \"second.wav\"?",
+                                "Would you like to save changes to \"tone.wav\"?"};
+  EXPECT_EQ(asked, expected) << asked.join("; ").toStdString();
+  EXPECT_TRUE(window_->Children().isEmpty());
+  for (const QString& file : {tone_, second, third}) EXPECT_EQ(FramesIn(file), kFrames) << file.toStdString();
+}
+
+// The main window's title carries the mark of the document in front, not of another one that is open.
+TEST_F(MainWindowTest, TheMainTitleShowsTheMarkOfTheDocumentInFront) {
+  const QString second = Root() + "/audio/second.wav";
+  WriteTone(second);
+  TMDIChild* changed = window_->OpenDocument(tone_);
+  ASSERT_NE(changed, nullptr);
+  changed->View().SetSelectionNotify(true, 0, 9);
+  Act("DeleteAction").trigger();
+  Settle();
+  ExpectTitles(*window_, *changed, "tone.wav", true, "after the edit");
+
+  TMDIChild* unchanged = window_->OpenDocument(second);
+  ASSERT_NE(unchanged, nullptr);
+  Settle();
+  ASSERT_EQ(window_->ActiveChild(), unchanged);
+  ExpectTitles(*window_, *unchanged, "second.wav", false, "with the unchanged document in front");
+  EXPECT_TRUE(changed->windowTitle().startsWith("*")) << changed->windowTitle().toStdString();
+
+  ASSERT_EQ(window_->OpenDocument(tone_), changed);
+  Settle();
+  ASSERT_EQ(window_->ActiveChild(), changed);
+  ExpectTitles(*window_, *changed, "tone.wav", true, "with the changed document in front again");
 }
 
 TEST_F(MainWindowTest, AFileThatDoesNotLoadClosesItsWindowAfterTheLoadsReport) {
